When AdsTester's break reaches its video, the game is already frozen, and only the player's end event brings it back. A video that never reaches that event leaves the stage frozen and silent until the program is restarted. The break should also bring the game and music back, with the usual fade, when there is no video player, when the player is destroyed during the video, when the player reports an error, or when an unpaused video shows no new frame for about five seconds. Each of these cases should log a warning saying why. A video that plays normally should behave as it does today.

Intro brings the game to a stop with SetTimeScale(0). If _enableAds is set, it then calls SwitchVideo(true) and returns. From that moment the only way back is the listener that Start adds to the player's loopPointReached event. It calls OnVideoEnd, which switches the video off and starts Outro. If that event does not come, the game has no other route back within the break.

The event can fail to come in several ways. Without a player, Start has nothing to listen to and SwitchVideo(true) has nothing to play, yet Intro still logs that the video plays and returns. A clip that cannot be opened makes the player raise errorReceived, which nothing here listens to. A player that is destroyed halfway raises nothing at all. A decoder that hangs may raise neither event. The harness promises not to leave the stage frozen and silent, and each of these cases breaks that promise.

The simplest idea is a second listener in Start that calls OnVideoEnd on errorReceived. I reject it for two reasons. A player may prepare its clip before the first join and fail then, and OnVideoEnd would start a fade in the middle of normal play. It also does nothing for a missing player or a stuck decoder. The decision belongs in Intro, which knows exactly when the break depends on the video.

So Intro stays alive while the video is on and checks it once per frame with a small local class, VideoWatch. Its Step method returns a VideoState: Showing, Over, Missing, Failed or Stalled. Intro keeps waiting while the state is Showing. For Missing, Failed and Stalled it logs a warning and calls OnVideoEnd, so the way back is the same Outro as after a normal end. For Over it simply finishes, because OnVideoEnd has already run.

Over needs a reliable sign, because starting Outro twice would make two fades write to the same time scale. OnVideoEnd calls SwitchVideo(false), which disables the player, so a disabled player tells the watch that the break has already ended. This needs no new member in the class. The cost is that other code disabling the player component during the video would look like a normal end, so such code has to call OnVideoEnd itself.

The watch registers its error listener just before SwitchVideo(true). An earlier error therefore does not count, while one raised directly inside Play does. The listener stays on the player after the routine and its watch are gone, so it must not point into the watch. Both hold a shared_ptr to the same flag instead. The listener only sets the flag, and Intro reacts in its next step, so OnVideoEnd does not run in the middle of the player's error handling. Step reads the flag before it looks at enabled(), in case a failing player disables itself.

For a hang I compare player->frame() between steps. The clock behind time() is less suitable, because it may run on while late frames are dropped, whereas the frame index changes only when a picture is really shown. The index is -1 before the first frame, which is also the watch's starting value, so the time spent opening the clip counts towards the limit as well. A paused player resets the count, since somebody has stopped it on purpose and that is not a fault.

The limit is 5 seconds of real time, because scaled time hardly moves while the game is frozen. Each step adds at most 0.25 seconds, so a single long frame, such as a loading hitch or a stop in the debugger, cannot end a healthy video. The limit has one side effect: a clip whose sound runs more than five seconds past its last picture would probably be cut short. That seems acceptable for a development harness.

Take a clip name with no matching file. Today Intro switches the player on and returns, errorReceived fires with no listener from this code, and the time scale stays at 0.001, the lower bound that SetTimeScale applies. With the watch, the error sets the flag, the next Step returns Failed, the log says that the video cannot be played, and OnVideoEnd starts the one-second Outro.

Now take a player stuck at frame -1 while frames arrive every 0.5 seconds. Today it waits without end. With the watch, each step counts as 0.25 seconds, so the twentieth step reaches 5.0 and returns Stalled. If frame 0 appears on the tenth step instead, the count goes back to 0 and the video continues. In a normal run loopPointReached calls OnVideoEnd, Step then finds the player disabled, and no second Outro starts.

The branch for a missing player comes before the log line that says the video plays, so that line stays truthful. It calls OnVideoEnd rather than starting Outro directly, because a picture may be assigned even though the player is not, and it should be switched off. The path with _enableAds off does not depend on a video, so it needs no watch.

Tests should pin down a break without a player, a player that raises errorReceived during the video, a player destroyed during the video, and one whose frame index stays the same beyond the limit. In each case the time scale should return to 1. A further test should raise errorReceived before the first join and check that no fade starts. Another should let a clip reach its end and check that the scale rises only once. A paused player held for longer than five seconds should keep the game frozen.

@@ -1,11 +1,14 @@
 /*
  * Runs a video break as a chain: the first join starts Intro, which fades out and starts the
- * video; the player's end event calls OnVideoEnd, which starts Outro to fade back in. Both fades
- * send one value from 0 to 1 through Apply, so game speed and music volume move together.
+ * video; the player's end event calls OnVideoEnd, which starts Outro to fade back in. Intro
+ * watches the video meanwhile and calls OnVideoEnd itself when the video cannot reach its end.
+ * Both fades send one value from 0 to 1 through Apply, so game speed and music volume move
+ * together.
  */
 #include "devtools/AdsTester.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/BaseBGMPlayer.h"
 #include "core/helpers/MVGlobalUtility.h"
@@ -21,6 +24,53 @@
 
 const engine::Logger kLog{"demo"};
 
+// Real seconds an unpaused video may go without a new frame, opening the clip included.
+constexpr float kStalledVideoSeconds = 5.0f;
+// The most one frame adds to that count, so that a single long frame does not end the break.
+constexpr float kLongestStillStep = 0.25f;
+
+enum class VideoState { Showing, Over, Missing, Failed, Stalled };
+
+const char* Describe(VideoState state) {
+    switch (state) {
+        case VideoState::Showing: return "is showing";
+        case VideoState::Over: return "is over";
+        case VideoState::Missing: return "has lost its player";
+        case VideoState::Failed: return "cannot be played";
+        case VideoState::Stalled: return "shows no new frame";
+    }
+    return "";
+}
+
+/// Follows the break's video from just before it is switched on.
+class VideoWatch {
+public:
+    explicit VideoWatch(engine::VideoPlayer& player) {
+        // The listener outlives this watch, so the two share the flag.
+        player.errorReceived().AddListener([failed = _failed] { *failed = true; });
+    }
+
+    /// Call once per frame with that frame's real time.
+    VideoState Step(const engine::VideoPlayer* player, float seconds) {
+        if (!player) return VideoState::Missing;
+        if (*_failed) return VideoState::Failed;
+        // OnVideoEnd switches the player off.
+        if (!player->enabled()) return VideoState::Over;
+        if (player->isPaused() || player->frame() != _frame) {
+            _frame = player->frame();
+            _still = 0;
+            return VideoState::Showing;
+        }
+        _still += std::min(seconds, kLongestStillStep);
+        return _still >= kStalledVideoSeconds ? VideoState::Stalled : VideoState::Showing;
+    }
+
+private:
+    std::shared_ptr<bool> _failed = std::make_shared<bool>(false);
+    long _frame = -1;
+    float _still = 0;
+};
+
 }  // namespace
 
 MV_REGISTER_COMPONENT(AdsTester);
@@ -32,6 +82,7 @@
 void AdsTester::Start() {
     if (engine::VideoPlayer* player = _videoPlayer.get()) {
         const engine::Ref<AdsTester> self(this);
+        // Only the normal end comes this way; Intro looks out for a video that cannot get there.
         player->loopPointReached().AddListener([self] {
             if (AdsTester* tester = self.get()) tester->OnVideoEnd();
         });
@@ -72,9 +123,28 @@
     // explicitly.
     MVGlobalUtility::SetTimeScale(0);
     if (_enableAds) {
+        engine::VideoPlayer* const player = _videoPlayer.get();
+        if (!player) {
+            kLog.Warning("AdsTester: no video player at frame {}; the game comes back",
+                         engine::Time::frameCount());
+            OnVideoEnd();
+            co_return;
+        }
+        VideoWatch watch(*player);
         kLog.Info("AdsTester: the video plays from frame {}", engine::Time::frameCount());
         SwitchVideo(true);
-        // The game stays frozen from here until OnVideoEnd starts the way back.
+        // The game stays frozen from here until OnVideoEnd starts the way back, called by the
+        // player's end event or, for a video that cannot reach it, below.
+        VideoState state = VideoState::Showing;
+        while (state == VideoState::Showing) {
+            co_await engine::NextFrame();
+            state = watch.Step(_videoPlayer.get(), engine::Time::unscaledDeltaTime());
+        }
+        if (state != VideoState::Over) {
+            kLog.Warning("AdsTester: the video {} at frame {}; the game comes back", Describe(state),
+                         engine::Time::frameCount());
+            OnVideoEnd();
+        }
         co_return;
     }
     co_await engine::WaitForSeconds(kWithoutVideoSeconds * engine::Time::timeScale());
@@ -83,6 +153,8 @@
 }
 
 void AdsTester::OnVideoEnd() {
+    // Switching the player off also tells Intro's watch that the way back has begun, so Outro is
+    // not started a second time.
     SwitchVideo(false);
     StartRoutine(Outro());
 }
